The TOML reader limits how many dots one line may hold, so that keys cannot nest too deeply. It also counts dots inside quoted strings and comments, though those build no tables. A long one-line list of quoted IP addresses is therefore refused with a message blaming key nesting. Dots in strings and comments should not count towards that limit, while overlong dotted keys must still be refused. Both nesting refusals should also point at the offending place: the dot limit always reports column 1, and the refusal of deeply nested tables and arrays gives no position.

The dot limit exists because toml++ builds one table per part of a dotted key and releases those tables recursively, so a key with tens of thousands of parts can exhaust the stack. `overdotted_line` runs before the parser and refuses any line with more than `kMaxDotsPerLine` dots, which is 4096. It knows only two characters, the newline and the dot, and its comment admits that strings are included for simplicity.

That simplicity refuses ordinary configuration. Take one line such as `deny = ["10.0.0.1", ...]` with 1366 quoted addresses. Each address holds three dots, so the line has 4098, and the present loop returns its line number. The user is told that keys may not nest that deeply, although the only key is `deny`. With 1365 addresses the count is 4095 and the same kind of line passes. A long row of dots in a comment trips the limit in the same way.

The depth that matters comes from dots outside strings and comments. A quoted key containing a dot is still one part, so skipping quoted text is right for keys as well as values. I therefore want the check to recognise strings and comments, and to keep counting everything else per line.

Raising the constant would only move the false refusal to a longer list, and it would weaken the bound for real keys. Resetting the count at each comma or equals sign would also let the address list through, but inline tables can carry dotted keys inside one another, and the depths of those keys add up. Keeping one running total per line avoids that. It also means that dots in numbers still count. That is deliberate, because a bare key such as `1.2.3` looks like a number and does nest.

The scan has to agree with the parser on where a string ends, otherwise it could skip the dots of a real key. There are four string forms: basic and literal, each single-line or multi-line. Only the basic forms have backslash escapes, so an escaped double quote must not close the string, whereas in a literal string the backslash is plain text. An empty `""` must not be mistaken for the start of a multi-line string, so three quotes in a row are tested first. A multi-line string may also have one or two extra quotes directly before its closing three; if those stayed behind, a lone quote would look like a new string and hide what follows.

An unclosed single-line string needs a definite end, and I stop it at the newline. The parser should refuse the document at that point anyway, and the scan does not carry a wrong state into the next line. A backslash directly before a newline must not jump over the newline for the same reason, so an escape covers two characters only when the second one is not a newline. An unclosed multi-line string simply runs to the end of the text.

A multi-line string can also begin on one line and finish on a later one. The present loop resets its count at every newline, including those inside strings, so I reset it when the skipped text contained one. With that, the new count on any physical line is never higher than the present count, and no document that passes the dot limit today starts failing it.

`TextCursor` already offers what the scan needs: looking ahead, matching a prefix, advancing without running past the end, and a `fail` that throws a `ParseFailure` with the byte offset. The INI, RON and JSON5 readers share these pieces, and `parse_error_message` has an overload that takes the text and the failure. Using them gives the dot limit a real column at no extra cost. The scan then has to run inside the `try` of `parse_toml`, with a handler for `ParseFailure`, because readers must not throw.

For a first line made of `a`, then 5000 repetitions of `.a`, then ` = 1`, the present code reports line 1, column 1. The 4097th dot sits at column 8194, and that is the position the new code hands to the message. The wording about more than 4096 dots on one line stays as it is.

The other nesting refusal has the opposite problem: `convert` throws an empty `TooDeep` and the message names only the file, although the node being converted has a source position. The reader is meant to give line and column where it knows them, so `TooDeep` should carry `node.source().begin`. For `a = ` followed by 129 nested arrays, the innermost array is at depth 129, above `kMaxNesting`, which is 128. The message can then say line 1, column 133. For tables created by a dotted key or a header, toml++ probably records the key or the header as the source, which is still the useful place to look.

Tests should pin the address list with 1366 entries, a comment with 5000 dots, and strings containing escaped quotes or extra closing quotes followed by an overlong key that must still be refused. They should also check the reported column for both refusals, and that a multi-line string full of dots loads. Any existing test that compares either message in full would need its position updated, so that has to be checked.

@@ -10,26 +10,58 @@
 namespace vh::config {
 namespace {
 
-struct TooDeep {};
+struct TooDeep {
+    toml::source_position where;  // start of the first value past the limit
+};
 
 // toml++ builds one table per part of a dotted key and releases them
 // recursively, so a key of some tens of thousands of parts overflows the
 // stack. Keys and headers sit on one line, so a cap on the dots per line
-// (strings included, for simplicity) bounds that depth long before it
-// matters; no sensible configuration line comes near it.
+// bounds that depth long before it matters; no sensible configuration line
+// comes near it. Dots in strings and comments build no tables and are not
+// counted; those in numbers are, since a bare key can look like a number.
 constexpr std::size_t kMaxDotsPerLine = 4096;
 
-std::size_t overdotted_line(std::string_view text) {
-    std::size_t line = 1, dots = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            dots = 0;
-        } else if (c == '.' && ++dots > kMaxDotsPerLine) {
-            return line;
+// Moves the cursor past the string whose opening quote it stands on. A
+// single-line string left open ends with its line; toml++ refuses it there.
+void skip_string(TextCursor& cur) {
+    const char quote = cur.peek();
+    const bool multiline = cur.starts_with(std::string(3, quote));
+    const std::string fence(multiline ? 3 : 1, quote);
+    cur.advance(fence.size());
+    while (!cur.at_end() && (multiline || cur.peek() != '\n')) {
+        if (cur.starts_with(fence)) {
+            cur.advance(fence.size());
+            // One or two quotes may stand right before the closing three.
+            if (multiline && cur.consume(quote)) cur.consume(quote);
+            return;
+        }
+        const bool escape = quote == '"' && cur.peek() == '\\' && cur.peek(1) != '\n';
+        cur.advance(escape ? 2 : 1);
+    }
+}
+
+// Raises a ParseFailure at the first dot beyond the cap.
+void refuse_overdotted_lines(std::string_view text) {
+    TextCursor cur(text);
+    std::size_t dots = 0;
+    while (!cur.at_end()) {
+        const char c = cur.peek();
+        if (c == '"' || c == '\'') {
+            const std::size_t start = cur.pos();
+            skip_string(cur);
+            const std::string_view skipped = text.substr(start, cur.pos() - start);
+            if (skipped.find('\n') != std::string_view::npos) dots = 0;
+        } else if (c == '#') {
+            while (!cur.at_end() && cur.peek() != '\n') cur.advance();
+        } else {
+            if (c == '\n') dots = 0;
+            if (c == '.' && ++dots > kMaxDotsPerLine)
+                cur.fail("more than " + std::to_string(kMaxDotsPerLine) +
+                         " dots on one line; keys may not nest that deeply");
+            cur.advance();
         }
     }
-    return 0;
 }
 
 template <class T>
@@ -40,7 +72,7 @@
 }
 
 ConfigValue convert(const toml::node& node, int depth) {
-    if (depth > kMaxNesting) throw TooDeep{};
+    if (depth > kMaxNesting) throw TooDeep{node.source().begin};
     switch (node.type()) {
         case toml::node_type::table: {
             ConfigValue::Table t;
@@ -76,12 +108,8 @@
 }  // namespace
 
 Result<ConfigValue> parse_toml(std::string_view text, const std::string& origin) {
-    if (std::size_t line = overdotted_line(text))
-        return make_error(
-            parse_error_message(origin, line, 1,
-                                "more than " + std::to_string(kMaxDotsPerLine) +
-                                    " dots on one line; keys may not nest that deeply"));
     try {
+        refuse_overdotted_lines(text);
         toml::table root = toml::parse(text, origin);
         return convert(root, 0);
     } catch (const toml::parse_error& e) {
@@ -90,9 +118,12 @@
             return make_error(
                 parse_error_message(origin, where.line, where.column, e.description()));
         return make_error(parse_error_message(origin, e.description()));
-    } catch (const TooDeep&) {
-        return make_error(parse_error_message(origin, "tables and arrays nest deeper than " +
-                                                          std::to_string(kMaxNesting) + " levels"));
+    } catch (const ParseFailure& failure) {
+        return make_error(parse_error_message(origin, text, failure));
+    } catch (const TooDeep& deep) {
+        return make_error(parse_error_message(origin, deep.where.line, deep.where.column,
+                                              "tables and arrays nest deeper than " +
+                                                  std::to_string(kMaxNesting) + " levels"));
     } catch (const std::exception& e) {
         return make_error(parse_error_message(origin, e.what()));
     }
